The inspection fuzz target mostly counts results instead of comparing contents. A search that pairs a key with another member's value, a flattened text with a wrong scalar, or a sorted layout that drops a `true` from an array can pass. A correct search hit can also be rejected when its value is shortened just before a multi-byte character. Search hits should match the document in order, key and value, including shortened fields. Flattened values of documents under 1300 bytes, and scalars in sorted layouts of documents without repeated keys, should match the document's own.

The target already reads the document independently through yyjson, but it uses that reading mostly to produce totals. `count_matches` returns two numbers, `check_flatten` counts leaves, and the sorted branch of `check_format` compares the fields of two shapes. An engine that returns the right number of wrong things therefore gets through. For a fuzz target this is a costly blind spot, because the input that would expose the fault runs and is then reported as fine.

Search shows it most clearly. Take the document {"a1":1,"a2":2} and the pattern a in mode key. The present code expects two hits, checks that each key contains a, and checks that each short value is already compact JSON. If the engine reported a1 with value 2 and a2 with value 1, all of that would hold. The same goes for two correct hits in the wrong order, although `json_search` is documented to keep hits in document order.

The search check also has the opposite fault: it can reject a correct hit. It treats a value field shorter than `kHitField`, which is 4095, as uncut, and requires such a key hit value to minify to itself. The interface, however, cuts a field to the limit less any UTF-8 character that the limit would split, so a cut value can be shorter than 4095 bytes. The 511-byte limit on keys has the same problem, because a cut key may have lost the part that held the pattern.

A concrete case is a member k whose string is the letter a followed by 3000 copies of é. Its compact value starts with a quote and the a, so the two-byte characters begin at even offsets, and offset 4095 falls on the second byte of one of them. The correct field is therefore 4094 bytes long. The present code sees 4094 as less than 4095, minifies an unterminated string, gets an empty text and reports a broken invariant. If I compute the cut text myself, I expect those same 4094 bytes and the hit passes.

Both faults have one remedy: build the rows the search must report instead of counting them. `expected_hits` walks the document with an explicit stack and pushes children in reverse, so they come off in document order. It tests a member's key before looking at anything inside the member's value, because the key comes first in the text. For the a1 and a2 document it yields a1 with 1, then a2 with 2, and the swapped answer fails on its first row.

I considered keeping the per-field conditions and only lowering their thresholds by a few bytes. That would silence the false alarm, but it would leave long fields unchecked and the pairing of key and value still unproven. Comparing with the expected text covers both at any length. It also subsumes the old checks on the pattern, on compactness and on which kind of hit a mode allows, because the expected rows come from the same `keys` and `values` flags.

The cut has to be written carefully. In `cut_field`, the byte at index limit is the first one that would be dropped. While that byte is a continuation byte, the end moves back, so it stops at the start of the split character. A text that fits is returned as it is. Keys and strings are taken up to their first NUL, which is how the present matching with `strstr` reads them and how the returned C strings end.

The cap on hits stays at 10000. The walk stops once it has that many rows. One step can add both a key hit and a value hit, so the list is trimmed afterwards. The replay suite turns a failed check into a test failure that may not stop the run, so the comparison loop goes over the expected rows rather than over the reported count. A wrong count then cannot index past the end of my list.

Paths are a different matter. How a reported path spells a key with a dot, or an empty key, is the engine's choice, and I don't want to guess it here. The check that a path starts with $ stays, and I add the one further fact the interface states plainly: a path has at most 4095 bytes.

Flattening has the same counting weakness. For {"a":[1,true]} the present code wants two scalar pairs, so 1 and null would satisfy it. `leaf_texts` collects the compact text of every scalar inside a container and sorts the result, and I compare that list for the document with the list for the flattened text. I sort because the interface doesn't state the order of the pairs, and a fuzz target shouldn't fail on something that was never promised. A document without leaves must now hold exactly its own text under $, rather than merely have that key.

The limit of 1300 bytes for the detailed flatten checks remains, since its comment explains that longer documents may have cut paths shared by several leaves. Within that limit the cap of 10000 pairs can't be reached, because each leaf needs at least one byte. The expected pair count is therefore simply the number of leaves.

The sorted layout is checked by depth and by five counts, and none of those counts covers booleans or nulls. The array [true,null] and the array [true] have the same depth and the same counts, so a lost null would pass. Comparing `leaf_texts` of both sides catches that, and also a number or string that changed its value. It stays under the `!shape.dup` condition, because the present comment says a repeated key keeps only its last value, so leaves may legitimately disappear there.

A scalar root has no leaf under this definition, so the leaf comparison says nothing about a document such as true. Where the document has no objects, sorting has nothing to reorder, so I also require the sorted text to minify back to the document. That covers scalar roots and, as a bonus, the order of elements in documents made only of arrays.

Writing single values goes through yyjson with flags 0, the same setting `je_fuzz_minify` uses, so expected and reported texts are formatted alike. The useful seeds are the long é string, two matching keys with different values, a key whose own value also matches, a short document with a boolean leaf, and arrays containing true and null. The document text is already compared after search, flattening and formatting, and that needs no change.

@@ -2,16 +2,55 @@
 // NUL bytes) through json_stats_json, json_search in every mode,
 // json_flatten and json_format in every layout. None of them changes the
 // document; statistics match an independent count; search finds exactly
-// the keys and strings that hold the pattern; the layouts read back to the
-// document (sorted: with every object's keys in order).
+// the keys and strings that hold the pattern, in document order and with
+// their values; flattening a short document keeps its leaves' values; the
+// layouts read back to the document (sorted: with every object's keys in
+// order and, when no key repeats, the same scalars).
 #include "fuzz_common.h"
 
 namespace je_fuzz_inspect {
 
-// Hits whose fields reach these lengths are treated as cut. Content checks apply only to shorter
-// fields.
+// Limits of the engine's hit table. Longer texts are cut and later hits are dropped.
 constexpr size_t kHitField = 4095;  // path and value fields of a hit
 constexpr size_t kHitKey = 511;     // key field of a hit
+constexpr size_t kMaxHits = 10000;  // hits of one search
+
+// Key and value fields of a hit. The key is empty for a value hit.
+using hit_t = std::pair<std::string, std::string>;
+
+// Key and value of an object member. The key is null for an array element and for the root.
+using member_t = std::pair<yyjson_val *, yyjson_val *>;
+
+// The text as a field of at most limit bytes holds it, less a UTF-8 character the limit would split.
+inline std::string cut_field(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped, so it must not be a continuation byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The compact text of one value.
+inline std::string value_text(yyjson_val *val) {
+    size_t len = 0;
+    char *out = yyjson_val_write_opts(val, 0, nullptr, &len, nullptr);
+    std::string text = out ? std::string(out, len) : "";
+    free(out);
+    return text;
+}
+
+// The members of an object or the elements of an array, in document order. A scalar has none.
+inline std::vector<member_t> children(yyjson_val *val) {
+    std::vector<member_t> out;
+    size_t idx, max;
+    yyjson_val *k, *v;
+    if (yyjson_is_obj(val)) {
+        yyjson_obj_foreach(val, idx, max, k, v) out.push_back({k, v});
+    } else if (yyjson_is_arr(val)) {
+        yyjson_arr_foreach(val, idx, max, v) out.push_back({nullptr, v});
+    }
+    return out;
+}
 
 // The engine's statistics must equal, byte for byte, an object printed from the document's size
 // and shape. Key order and spacing must therefore match exactly.
@@ -30,32 +69,28 @@
     JE_CHECK(stats == want, "stats " + stats + " where the document gives " + want);
 }
 
-// Keys and strings (each up to its first NUL) that hold the pattern.
-inline void count_matches(yyjson_val *root, const char *pattern, uint64_t &keys, uint64_t &values) {
-    // An explicit stack means deep documents do not use the native stack. Visit order is
-    // irrelevant because only counts are kept.
-    keys = values = 0;
-    std::vector<yyjson_val *> todo{root};
-    while (!todo.empty()) {
-        yyjson_val *cur = todo.back();
+// The hits a search must report, in document order: the keys and strings (each up to its first NUL)
+// that hold the pattern. The pattern is not empty.
+inline std::vector<hit_t> expected_hits(yyjson_val *root, const char *pattern, bool keys, bool values) {
+    std::vector<hit_t> hits;
+    // An explicit stack means deep documents do not use the native stack.
+    std::vector<member_t> todo;
+    todo.push_back({nullptr, root});
+    while (!todo.empty() && hits.size() < kMaxHits) {
+        auto [key, val] = todo.back();
         todo.pop_back();
-        if (yyjson_is_obj(cur)) {
-            yyjson_val *k;
-            yyjson_obj_iter it = yyjson_obj_iter_with(cur);
-            while ((k = yyjson_obj_iter_next(&it))) {
-                // An empty pattern would match every key, but check_search returns before counting
-                // when the pattern is empty.
-                if (strstr(yyjson_get_str(k), pattern)) ++keys;
-                todo.push_back(yyjson_obj_iter_get_val(k));
-            }
-        } else if (yyjson_is_arr(cur)) {
-            yyjson_val *e;
-            yyjson_arr_iter it = yyjson_arr_iter_with(cur);
-            while ((e = yyjson_arr_iter_next(&it))) todo.push_back(e);
-        } else if (yyjson_is_str(cur) && strstr(yyjson_get_str(cur), pattern)) {
-            ++values;
-        }
-    }
+        // A member's key stands before its value in the text, so its hit comes first.
+        if (keys && key && strstr(yyjson_get_str(key), pattern))
+            hits.emplace_back(cut_field(yyjson_get_str(key), kHitKey), cut_field(value_text(val), kHitField));
+        if (values && yyjson_is_str(val) && strstr(yyjson_get_str(val), pattern))
+            hits.emplace_back("", cut_field(yyjson_get_str(val), kHitField));
+        // Pushed in reverse, the first child is visited next.
+        std::vector<member_t> below = children(val);
+        todo.insert(todo.end(), below.rbegin(), below.rend());
+    }
+    // The last member visited may have added two hits.
+    if (hits.size() > kMaxHits) hits.resize(kMaxHits);
+    return hits;
 }
 
 inline void check_search(const std::string &doc, const char *mode, const std::string &pattern) {
@@ -82,41 +117,48 @@
         JE_CHECK(json_search_count() == 0, "a failed search left hits");
         return;
     }
-    // The expected count comes from yyjson's own reading of the text, independent of the engine.
+    // The expected hits come from yyjson's own reading of the text, independent of the engine. They
+    // are capped like the engine's: 12000 matching keys and strings expect 10000 hits.
     yyjson_doc *d = je_fuzz_read(doc);
-    uint64_t key_hits, value_hits;
-    count_matches(yyjson_doc_get_root(d), pattern.c_str(), key_hits, value_hits);
+    const std::vector<hit_t> want = expected_hits(yyjson_doc_get_root(d), pattern.c_str(), keys, values);
     yyjson_doc_free(d);
-    uint64_t want = (keys ? key_hits : 0) + (values ? value_hits : 0);
-    // The engine's hit count is capped. For example, 12000 matching keys and strings expect 10000
-    // hits.
-    if (want > 10000) want = 10000;
     int n = json_search_count();
-    JE_CHECK(static_cast<uint64_t>(n) == want,
-             "search " + shown + " found " + std::to_string(n) + " hits, expected " + std::to_string(want));
+    JE_CHECK(static_cast<uint64_t>(n) == want.size(),
+             "search " + shown + " found " + std::to_string(n) + " hits, expected " + std::to_string(want.size()));
     // Index n is one past the last hit, so its path field must be empty.
     JE_CHECK(je_fuzz_str(json_search_field(n, "path")).empty(), "a hit past the end has a path");
-    for (int i = 0; i < n; ++i) {
-        std::string path = je_fuzz_str(json_search_field(i, "path"));
-        std::string key = je_fuzz_str(json_search_field(i, "key"));
-        std::string value = je_fuzz_str(json_search_field(i, "value"));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const auto &[want_key, want_value] = want[i];
+        std::string path = je_fuzz_str(json_search_field(row, "path"));
+        std::string key = je_fuzz_str(json_search_field(row, "key"));
+        std::string value = je_fuzz_str(json_search_field(row, "value"));
         JE_CHECK(je_fuzz_starts(path, "$"), "hit path " + path.substr(0, 100));
-        // The code takes a non-empty key to mean a key hit and an empty key to mean a value hit.
-        if (!key.empty()) {
-            JE_CHECK(keys, "a key hit in mode " + shown);
-            // Only keys shorter than kHitKey must contain the pattern. Value fields shorter than
-            // kHitField must already be compact JSON.
-            if (key.size() < kHitKey) JE_CHECK(key.find(pattern) != std::string::npos, "key hit " + key);
-            if (value.size() < kHitField) JE_CHECK(je_fuzz_minify(value) == value, "key hit value " + value);
-        } else {
-            JE_CHECK(values, "a value hit in mode " + shown);
-            if (value.size() < kHitField) JE_CHECK(value.find(pattern) != std::string::npos, "value hit " + value);
-        }
-    }
+        JE_CHECK(path.size() <= kHitField, "hit path of " + std::to_string(path.size()) + " bytes");
+        // Equal fields also mean that the hit is of a kind the mode asks for.
+        JE_CHECK(key == want_key, "search " + shown + " hit key " + key + ", expected " + want_key);
+        JE_CHECK(value == want_value, "search " + shown + " hit value " + value + ", expected " + want_value);
+    }
+}
+
+// The compact texts of a document's leaves, sorted. A leaf is a scalar inside a container.
+inline std::vector<std::string> leaf_texts(yyjson_val *root) {
+    std::vector<std::string> leaves;
+    std::vector<member_t> todo = children(root);
+    while (!todo.empty()) {
+        yyjson_val *cur = todo.back().second;
+        todo.pop_back();
+        if (!yyjson_is_ctn(cur)) leaves.push_back(value_text(cur));
+        std::vector<member_t> below = children(cur);
+        todo.insert(todo.end(), below.begin(), below.end());
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
 }
 
 // The flattened text must leave no message, leave the document unchanged, be UTF-8 and read back.
-// For documents under 1300 bytes it must also be an object with one scalar pair per leaf.
+// For documents under 1300 bytes it must also be an object with one scalar pair per leaf, and the
+// pairs must hold the leaves' values.
 inline void check_flatten(const std::string &doc, const je_fuzz_shape_t &shape) {
     std::string flat = je_fuzz_str(json_flatten());
     JE_CHECK(!flat.empty(), "json_flatten failed: " + je_fuzz_str(json_last_error()));
@@ -132,38 +174,24 @@
         yyjson_doc_free(d);
         return;
     }
-    // A leaf is a scalar inside a container, so a scalar root and empty containers add nothing.
-    // For example, {"a":[1,{}]} has one leaf.
-    uint64_t leaves = 0;
+    // A scalar root and empty containers add no leaf. For example, {"a":[1,{}]} has one leaf.
     yyjson_doc *orig = je_fuzz_read(doc);
-    std::vector<yyjson_val *> todo{yyjson_doc_get_root(orig)};
-    while (!todo.empty()) {
-        yyjson_val *cur = todo.back();
-        todo.pop_back();
-        if (yyjson_is_ctn(cur)) {
-            size_t idx, max;
-            yyjson_val *k, *v;
-            if (yyjson_is_obj(cur)) {
-                yyjson_obj_foreach(cur, idx, max, k, v) todo.push_back(v);
-            } else {
-                yyjson_arr_foreach(cur, idx, max, v) todo.push_back(v);
-            }
-        } else if (cur != yyjson_doc_get_root(orig)) {
-            ++leaves;
-        }
-    }
+    const std::vector<std::string> leaves = leaf_texts(yyjson_doc_get_root(orig));
     yyjson_doc_free(orig);
     JE_CHECK(yyjson_is_obj(root), "flattened text is not an object");
-    // A document without leaves flattens to the single pair keyed "$".
-    if (leaves == 0) {
+    // A document without leaves flattens to the single pair keyed "$", which holds all of it.
+    if (leaves.empty()) {
         JE_CHECK(yyjson_obj_size(root) == 1 && yyjson_obj_get(root, "$") != nullptr, "flattened leafless document");
+        JE_CHECK(value_text(yyjson_obj_get(root, "$")) == doc, "the flattened root differs from the document");
     } else {
-        // Pairs are capped at 10000, like search hits.
-        JE_CHECK(yyjson_obj_size(root) == (leaves < 10000 ? leaves : 10000),
-                 "flattened " + std::to_string(yyjson_obj_size(root)) + " pairs of " + std::to_string(leaves));
+        // Pairs are capped at 10000, which a document this short cannot reach.
+        JE_CHECK(yyjson_obj_size(root) == leaves.size(),
+                 "flattened " + std::to_string(yyjson_obj_size(root)) + " pairs of " + std::to_string(leaves.size()));
         size_t idx, max;
         yyjson_val *k, *v;
         yyjson_obj_foreach(root, idx, max, k, v) JE_CHECK(!yyjson_is_ctn(v), "a flattened value is a container");
+        // Both lists are sorted, so the order of the pairs does not matter.
+        JE_CHECK(leaf_texts(root) == leaves, "flattened values differ from the leaves: " + flat.substr(0, 200));
     }
     (void)shape;
     yyjson_doc_free(d);
@@ -224,10 +252,18 @@
             JE_CHECK(d != nullptr, "sorted layout does not read: " + out.substr(0, 200));
             JE_CHECK(keys_sorted(yyjson_doc_get_root(d)), "sorted layout has keys out of order");
             je_fuzz_shape_t sorted = je_fuzz_shape(yyjson_doc_get_root(d));
+            yyjson_doc *orig = je_fuzz_read(doc);
+            const bool same_leaves = leaf_texts(yyjson_doc_get_root(d)) == leaf_texts(yyjson_doc_get_root(orig));
+            yyjson_doc_free(orig);
             yyjson_doc_free(d);
+            // Without objects there is nothing to reorder. This also covers a scalar root, which is
+            // no leaf.
+            if (shape.objects == 0) JE_CHECK(je_fuzz_minify(out) == doc, "sorted layout changed a document without keys");
             // A repeated key keeps only its last value, so only documents
-            // without one keep their shape exactly.
+            // without one keep their shape and leaves exactly.
             if (!shape.dup) {
+                // The shape does not count booleans and nulls; the leaves include them.
+                JE_CHECK(same_leaves, "sorted layout changed a leaf: " + out.substr(0, 200));
                 JE_CHECK(sorted.depth == shape.depth, "sorted layout changed the depth");
                 JE_CHECK(sorted.keys == shape.keys && sorted.numbers == shape.numbers &&
                              sorted.strings == shape.strings && sorted.arrays == shape.arrays &&
